The instrument modes that select air-data or pressure units are kept in two separate lists, and only a comment promises that they don't overlap. Make the mode-to-units choice readable in one place, with an overlap rejected at build time. Every mode must keep its present result.

SelectUnitsForMode decides between SelectAirdataUnits and SelectPressureUnits by searching two arrays, kAirdataModes and kPressureModes, through the small template IsIn. The arrays and the search sit apart from the only decision they serve, so a reader has to combine two lists, a hand-written loop and an if chain to learn what one mode does. The comment says that the lists cover modes 0 to 11 without overlap, but nothing enforces it. If someone added 9 to kAirdataModes and forgot to take it out of kPressureModes, the code would still compile. The air-data test runs first, so the 9 in the pressure list would silently become dead.

A switch on mode is the plain form of this decision. Each mode stands next to the call it leads to, and a mode named under both cases is a duplicate case label, which the compiler rejects. I also consider keeping the arrays and replacing the loop with std::find, but that only shortens IsIn and leaves the overlap unchecked. Deriving the pressure modes as "anything up to 11 that is not air data" would be shorter, but it would hide which modes are meant. The switch does not detect a forgotten mode, because such a mode lands in default. I therefore name mode 12 there, so that its absence from both groups still reads as intended.

The results stay the same. For mode 7, IsIn finds the value in kAirdataModes today and SelectAirdataUnits runs; with the switch, 7 is one of the labels in front of the same call. For mode 12, both searches fail today, no units are selected and the function returns true; with the switch, default breaks out and the same return true follows.

The instrument manager passes its mode to this function and ignores the result, so nothing changes for it. A test should pin down modes 0 to 12 one by one, plus a large unsigned value, which must leave the units alone just as 12 does.

@@ -21,21 +21,6 @@
 int g_constructed = 0;
 
 constexpr int kExitFailure = -1;
-
-// Instrument modes whose channels show air data, and those that show
-// pressure; any other mode leaves the units alone.
-constexpr unsigned kAirdataModes[] = {1, 7, 8};
-// With the list above this covers modes 0 to 11 without overlap; mode 12 is in neither.
-constexpr unsigned kPressureModes[] = {0, 2, 3, 4, 5, 6, 9, 10, 11};
-
-template <size_t N>
-bool IsIn(const unsigned (&modes)[N], unsigned mode)
-{
-    for (unsigned entry : modes)
-        if (entry == mode)
-            return true;
-    return false;
-}
 
 using tHandler = const cResponse* (cChannelMgr::*)(cMessage&);
 
@@ -160,10 +145,16 @@
 
 bool cChannelMgr::SelectUnitsForMode(unsigned mode)
 {
-    if (IsIn(kAirdataModes, mode))
+    switch (mode) {
+    case 1: case 7: case 8:
         GetSensorMgr()->SelectAirdataUnits();
-    else if (IsIn(kPressureModes, mode))
+        break;
+    case 0: case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11:
         GetSensorMgr()->SelectPressureUnits();
+        break;
+    default: // mode 12 among them: the units are left alone
+        break;
+    }
     return true;
 }
 
